Each use of the assist toolbar's colour swatch repeats work that has nothing to do with that particular click. Opening the chooser asks the scene for its views twice, copies the list to read one entry, and builds a new change handler although the chooser box itself is kept. When an unavailable tool is clicked, the action's tooltip is also worked out twice for one toast. Please make these click paths do only what the click needs. The popup's position, the colours delivered to the swatch and the hint texts must stay as they are.

ChooseAssistColor keeps one TVxComboColorBox in a static QPointer, so the expensive object already survives from one click to the next. The code around it does not take full advantage of that. Every opening queries the scene twice, and every opening installs a fresh OnChanged closure on a box that already has an equivalent one. None of this is slow in isolation, but it sits directly between the click and the popup, and it can go without changing what the user gets.

The view lookup is the clearest case. scene->views() returns a QList by value that shares its data with the scene. The present expression calls it once for isEmpty() and again for first(). The second call is made on a non-const temporary, so it picks the non-const first(), which detaches and therefore allocates and copies the whole list to read one pointer. With one view in the scene, that means two calls and a copied one-element list per click. Holding the result in a const local gives one call, and the const first() reads the same pointer from the shared data. An empty list or a null scene still yields a null view and the same early return.

The handler is the second case. The lambda captures a QPointer to the swatch, so each opening creates a guarded pointer, copies it into a closure and wraps that in a std::function, whose previous content is destroyed. A QPointer is not trivially copyable, so some standard libraries also put this closure on the heap. The only thing that differs between two openings is which swatch is being served. I therefore keep that swatch in ServedBox, a QPointer at namespace scope, and give the chooser one captureless handler that reads it when a colour arrives.

The handler belongs with the rest of the one-time setup, so I move the construction into NewAssistColorChooser. It applies the same settings in the same order, hides the box, and installs the handler last. Keeping the setup together matters because the chooser is a child of the viewport and dies with it. The static QPointer then becomes null, and the next click has to produce a replacement that also has its handler. A separate "already wired" flag would get this wrong, because it would outlive the box it describes.

The guard against a vanished swatch is preserved. ServedBox is a QPointer, so if the toolbar goes away while the popup is open, the handler finds null and does nothing, just as the captured pointer does today. The timing is the same too: ServedBox is assigned where the closure used to be installed, before SetColor and Popup. For example, a swatch showing 0xFFFF0000 opens the chooser on that colour, and picking 0xFF00FF00 calls ChangeColor(0xFF00FF00) on it under both the present and the new lines. If a second swatch opens the chooser afterwards, colours go to that second one in both versions.

One assumption needs checking: the present code reinstalls OnChanged on every opening, so it would repair a handler that someone else had overwritten. The chooser is local to this function, so probably nobody does that.

I considered parenting the chooser to the top-level window so that it would outlive a viewport, and building its popup ahead of the first click. The popup holds some three hundred widgets and is deliberately made on first need, so building it early would charge users who never touch the swatch. Reparenting would change the coordinates that setGeometry relies on. Both go further than this task. In RunAssistTool the saving is smaller: QAction::toolTip() derives its result from the action's text when no tooltip is set, and the present line can evaluate it twice. Reading it once into tip gives the same toast, with MainFeatureNotAvailableHint() still used when it is empty.

I have no measurements, and I expect a modest saving per click, not a visible jump. Tests should therefore pin behaviour. A useful one opens the chooser for one swatch, then for another, and checks that a chosen colour reaches only the second. Another deletes the served swatch before a colour arrives and expects no effect. A third destroys the view, opens the chooser in a new one and checks that the colour is still delivered.

@@ -14,33 +14,46 @@
 
 namespace {
 
+// The swatch the chooser was last opened for; null once that swatch is gone.
+QPointer<TAssistColorBox> ServedBox;
+
+// Makes the chooser box with all that stays the same from one opening to the
+// next, its handler included.
+TVxComboColorBox *NewAssistColorChooser(QWidget *AViewport)
+{
+    auto *box = new TVxComboColorBox(AViewport);
+    box->SetIsUseGradient(false);
+    box->SetIsUseAlpha(false);
+    box->SetExpandModes({});
+    box->SetShowRecentColors(false);
+    box->SetShowFavoriteolors(false);
+    box->SetShowArrow(false);
+    box->hide();
+    box->OnChanged = [](QObject *Sender) {
+        if (ServedBox)
+            ServedBox->ChangeColor(static_cast<TVxComboColorBox *>(Sender)->Color());
+    };
+    return box;
+}
+
 // One chooser box per process, laid (unseen) over the swatch it serves so
 // that its popup opens beside that swatch.
 void ChooseAssistColor(TAssistColorBox *ABox)
 {
     static QPointer<TVxComboColorBox> chooser;
     QGraphicsScene *scene = ABox ? ABox->scene() : nullptr;
-    QGraphicsView *view = scene && !scene->views().isEmpty() ? scene->views().first() : nullptr;
+    // Const, so that first() reads the scene's shared list without copying it.
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    QGraphicsView *view = views.isEmpty() ? nullptr : views.first();
     if (!view)
         return;
     if (!chooser) {
-        chooser = new TVxComboColorBox(view->viewport());
-        chooser->SetIsUseGradient(false);
-        chooser->SetIsUseAlpha(false);
-        chooser->SetExpandModes({});
-        chooser->SetShowRecentColors(false);
-        chooser->SetShowFavoriteolors(false);
-        chooser->SetShowArrow(false);
-        chooser->hide();
+        chooser = NewAssistColorChooser(view->viewport());
     } else if (chooser->parentWidget() != view->viewport()) {
         chooser->setParent(view->viewport());
         chooser->hide();
     }
-    QPointer<TAssistColorBox> box(ABox);
-    chooser->OnChanged = [box](QObject *Sender) {
-        if (box)
-            box->ChangeColor(static_cast<TVxComboColorBox *>(Sender)->Color());
-    };
+    ServedBox = ABox;
     const QRectF r = ABox->AbsoluteRect();
     const QPoint tl = view->mapFromScene(r.topLeft());
     chooser->setGeometry(QRect(tl, QSize(static_cast<int>(r.height()), static_cast<int>(r.height()))));
@@ -85,7 +98,8 @@
     if (action && action->property("unavailable").toBool()) {
         // The button stays on the bar (the component offers it); the user
         // learns why nothing happens.
-        const QString hint = !action->toolTip().isEmpty() ? action->toolTip() : MainFeatureNotAvailableHint();
+        const QString tip = action->toolTip();
+        const QString hint = !tip.isEmpty() ? tip : MainFeatureNotAvailableHint();
         TToast::ShowToast(hint);
         return;
     }
